`group_members` can return an empty result for a process group that is still alive. If the only listed member forks and ends after the table's pids are listed but before its stat line is read, neither that process nor its new child appears in the answer. Callers that stop services take an empty answer to mean that the group is gone, so a running process can be left behind. An empty answer should not rest on a reading during which a listed process disappeared. The call must still finish in bounded time, and `list` must keep returning what it returns today.

`group_members` filters the result of `list` by `pgid`. `list` works in two steps: it takes the pids from `pids()`, and then it reads each stat line relative to the opened root. When a read fails, the loop does `if (!text) continue;`, so the process is passed over. That is right for a table, because one process that ends must not spoil the rest. However, the fact that something was passed over is lost there, and `group_members` cannot tell a complete reading from one with a hole in it.

The hole matters because a process that ends may have handed its group on. Suppose group 400 has the single member 400, and `pids()` has just listed it. Process 400 then forks 412, which inherits the group, and 400 exits and is reaped before the loop reaches it. The read of `400/stat` fails, and 412 was never in the listing. The present code returns an empty vector, although 412 is running in group 400. `stop.cpp` tests `group_members(*pid).empty()`, so this wrong answer probably ends a stop too early.

The information I need exists only inside the loop of `list`, so I move that loop into a file-local `read_table`, which also reports through `lost` whether a listed process was gone. It needs only `root()` and `pids()`, both public, so the class declaration stays as it is. `list` becomes a call that ignores the flag. It still makes one pass with the same filter on the parsed pid, so its contents and order do not change.

`group_members` then repeats the reading only when it has found no member and `lost` is set. In the example, the first pass sets `lost` and finds nothing, the second pass lists 412 with `pgid` 400, and the caller gets one member. Because another pass starts only while `members` is empty, results from two passes never mix and no process can appear twice. As soon as one pass finds a member, the answer is returned, since it already shows that the group exists.

I considered simply calling `list` twice whenever the first result is empty. That would double the cost for every group that is really gone, even on a quiet machine, and it would still trust a second reading that had a hole of its own. Comparing two calls of `pids()` around the reading would also work, but it adds folder listings and reacts to every unrelated process that starts. The failed read is the direct sign of the problem, so I use that.

Not every failed read means that a process ended. I count `ENOENT`, for a folder that has gone by the time of the open, and `ESRCH`, which procfs gives when the process ends before the read. A permission error would most likely come back on each pass, so repeating the reading for it gains nothing. Those entries are still skipped, just as they are now.

The number of passes needs a limit. On a busy machine some unrelated process may vanish during each reading, and a fixture tree may hold a numbered folder without a stat file, which looks the same every time. With three passes at most, such a fixture still gets its empty answer, only after more reads. A group that forks and exits fast enough to slip through all three passes would still be missed, but that needs the same narrow timing three times in a row. When nothing vanishes, an empty group costs one pass, as it does today.

The race itself is hard to stage from a test, because the fork must fall between the listing and the read. What a test can pin down is the surrounding behaviour: a fixture with a numbered folder that lacks a stat file should give an empty vector for an unknown group and the right members, each once, for a known one. `list` on that same fixture should still return the readable processes in ascending pid order. The comment at the top of the file describes how `group_members` gets its answer, so it has to mention the repeated reading as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a /proc tree into answers about processes by opening the root, reading small text files or
  * links beneath it and parsing them. The stat line is the base of most answers: children_of and
- * group_members filter what list gives, and start_time adds a stat line's tick count to the boot
+ * group_members filter the whole table, and start_time adds a stat line's tick count to the boot
  * time. A process may end between two reads, so a file or link that cannot be read means an absent
- * or shorter result, while the time methods return a message instead. The object holds just the
- * root and the tick rate, so no order of calls is needed.
+ * or shorter result, while the time methods return a message instead. group_members reads the table
+ * again, a few times at most, before such a loss makes it call a group empty. The object holds just
+ * the root and the tick rate, so no order of calls is needed.
  */
 #include "proc/process_table.hpp"
 
@@ -94,19 +95,34 @@
   return found;
 }
 
-std::vector<ProcessStat> ProcessTable::list() const {
+namespace {
+
+// Reads the stat line of every listed process once. `lost` is set when a listed process was gone
+// by the time its line was read: a child it forked after the listing is then missing as well.
+std::vector<ProcessStat> read_table(const ProcessTable& source, bool& lost) {
   std::vector<ProcessStat> table;
-  auto folder = open_folder(AT_FDCWD, root_.c_str());
+  auto folder = open_folder(AT_FDCWD, source.root().c_str());
   if (!folder) return table;
-  for (const pid_t pid : pids()) {
+  for (const pid_t pid : source.pids()) {
     auto text = read_line_file(folder->get(), pid_path(pid, "stat").c_str());
     // A process that ended after pids() listed it fails here and is passed over, so the rest of
     // the table still comes back.
-    if (!text) continue;
+    if (!text) {
+      // The open fails with ENOENT once the process is gone, a read after the open with ESRCH.
+      if (text.error() == ENOENT || text.error() == ESRCH) lost = true;
+      continue;
+    }
     auto parsed = parse_process_stat(*text);
     if (parsed && parsed->pid == pid) table.push_back(*parsed);
   }
   return table;
+}
+
+}  // namespace
+
+std::vector<ProcessStat> ProcessTable::list() const {
+  bool lost = false;
+  return read_table(*this, lost);
 }
 
 std::vector<pid_t> ProcessTable::children_of(pid_t parent) const {
@@ -118,9 +134,18 @@
 }
 
 std::vector<ProcessStat> ProcessTable::group_members(pid_t pgid) const {
+  // Callers take an empty answer to mean that the group is gone. A member that forked and ended
+  // between the listing and the read of its line would give that answer while its child lives on,
+  // so an empty pass that lost a process is repeated. The limit keeps a busy machine from holding
+  // the call up.
+  constexpr int max_passes = 3;
   std::vector<ProcessStat> members;
-  for (const ProcessStat& process : list()) {
-    if (process.pgid == pgid) members.push_back(process);
+  for (int pass = 1; pass <= max_passes && members.empty(); ++pass) {
+    bool lost = false;
+    for (const ProcessStat& process : read_table(*this, lost)) {
+      if (process.pgid == pgid) members.push_back(process);
+    }
+    if (!lost) break;
   }
   return members;
 }
